The rule for how a colour lands on a pixel, plain copy with an opaque alpha byte or exclusive or on the colour bits only, is spelled out again in each primitive of the image context that writes pixels. Lines, outlines, single pixels and span fills each carry their own copy of both modes, so a correction to one can easily miss another, and XOR drawing only restores the picture if they all agree. Please have that rule stated once and followed by all of these primitives. The pixels drawn must stay exactly as they are today, and hot loops must not test the mode per pixel.

The raster op has two meanings at the level of a 32-bit pixel. In copy mode the pixel becomes `0xFF000000u | rgb`, and in XOR mode it becomes `pixel ^ rgb`, where `rgb` is what `ToRgb` returns. That is a very small rule, but the code states it nine times across six functions: once each in `Apply`, `SetPixel`, `SetPixels` and `SetOutline`, twice in `LineTo` and three times in `DrawLineWithEnd`.

Most of those statements are not just one expression. `LineTo` and `SetOutline` write the whole rasteriser call twice, with identical geometry arguments, and only the innermost assignment differs. In `LineTo` the wide-pen branch repeats the `StrokeSegment` call together with its row loop. A reader has to compare two calls argument by argument to be sure that both modes cover the same pixels.

This matters because XOR drawing is a contract between primitives. The drawing context interface promises that an XOR call repeated restores the picture bit for bit, and that `DrawLineWithEnd` equals a `LineTo` followed by a `SetPixel` on the end point. If one copy of the rule drifted, for instance by touching the alpha byte in XOR mode, the damage would show only with certain combinations of pen width, clip and mode. Nothing in the present structure prevents such a drift.

I want one function that owns the rule and lets each primitive describe only its geometry. `WithPixelSetter` takes the colour, the raster op and a callable. It tests the op once, builds a small lambda that sets a single pixel, and hands that lambda to the callable. The callable is a generic lambda, so the compiler instantiates the primitive once for each mode, which is exactly what the hand-written branches do now.

There are two simpler shapes that I considered. The first is a function that takes the op and the pixel and branches inside. It would centralise the rule just as well, but it puts a mode test in the innermost loop unless the optimiser hoists it. `SetPixels` has that flaw already, since it evaluates `xorMode` for each point. The line rasterisers are written to avoid branches per pixel, so I do not want to add one there.

The second is a branch-free form, `(pixel & keep) ^ value`, with `keep` all ones for XOR and zero for copy. That needs no templates, but copy mode would then read every pixel before overwriting it, and the reader would have to decode the two constants to see which mode is which. The two short lambdas say what they do, and copy mode stays a pure store.

In `Apply` the copy branch uses `std::fill` and the XOR branch uses a loop. With the shared setter both become one loop over `row[x]` from `s.x0` to `s.x1`. For copy mode the loop body is a store of a captured constant, which an optimising compiler probably vectorises much as it does the fill; an unoptimised build may be slower there. I accept that in exchange for a single loop. The early return on an empty span set stays ahead of `image.bits()`, so an empty draw still does not detach shared pixels.

`DrawLineWithEnd` needs the most care. When both ends are inside the clip, the call to `TraceThinLineWithEndInto` covers the end pixel, so the setter is simply passed through. Otherwise the trace is cut to the clip, and the end pixel is added separately if it lies inside. Today that last step is an early return followed by a conditional expression that repeats the rule. I turn the test into a boolean, `endInside`, computed before the setter is built, so the trace and the end pixel share the same setter.

The four comparisons have to be inverted correctly. The present code returns when `xe < clip.left || xe >= clip.right || ye < clip.top || ye >= clip.bottom`, so `endInside` is `xe >= clip.left && xe < clip.right && ye >= clip.top && ye < clip.bottom`. Left and top remain inclusive, and right and bottom remain exclusive.

Take a clip of (0, 0, 10, 10), a window origin of zero and a one-pixel pen, and draw from (8, 4) to (12, 4). The present code finds that not both ends are inside, traces the visible pixels 8 and 9 on row 4, and returns because 12 is not less than 10. The new code traces the same two pixels and skips the end because `endInside` is false. Drawn from (12, 4) to (8, 4), the trace leaves out pixel 8 and sets only pixel 9; the end step then sets pixel 8, both now and afterwards. Each pixel is touched once either way, which is what XOR needs.

For the values themselves, suppose `ToRgb` returns 0x123456 and the pixel holds 0xFFFFFFFF. In XOR mode `SetPixel` gives 0xFFEDCBA9 today, and a second call gives 0xFFFFFFFF again. In copy mode it gives 0xFF123456. With the setter, the same expressions run on the same operands, so all three results are the same. The alpha byte survives XOR because the packed colour has zero in its top byte.

The lambdas capture by reference, except the one in `SetPixel`, which copies its pixel pointer, and that works because `WithPixelSetter` calls the callable before it returns and keeps nothing. The setter itself captures its one 32-bit value by copy. The rasteriser templates take their callback as a forwarding reference, so passing the named `set` works as the inline lambdas do now. `DrawLineWithEnd` reads the op into a local because it has two places that need it; `Apply` passes on its `op` parameter, and the other functions pass `GetRasterOp()` directly.

I deliberately leave the surrounding choices alone. The thin path of `LineTo` still writes through `m_image.bits()` and its own clip rather than the cached surface, and the null-surface tests in the wide path and in `SetOutline` stay where they are. Changing where the pixels come from is a separate question from how a pixel is set, and mixing the two would make it harder to see that the output is preserved. The description at the head of the file should say where the rule now lives.

Since nothing observable changes, the existing image context tests should hold as they stand. If I were to pin more, I would draw each primitive twice in XOR mode over a patterned image and require the original pixels back, alpha included. I would also compare `DrawLineWithEnd` with the equivalent `MoveTo`, `LineTo` and `SetPixel` sequence in both modes, for lines inside the clip, lines leaving it and lines entering it. Those checks exercise every caller of the setter, including the span fills, which an ellipse or polygon with a solid brush would cover.

@@ -5,7 +5,9 @@
  * traced straight into the pixel buffer. Wide pens, fills, arcs, curves and polygons are first
  * gathered as row runs in reused span sets, normalised so each pixel appears once, and then
  * written by Apply. Copy mode writes the colour with a full alpha byte, while XOR mode flips only
- * the colour bits. Text is drawn through QPainter under the same clip, and saved bits are RGB32
+ * the colour bits; WithPixelSetter alone holds both rules, and lines, outlines, spans and single
+ * pixels are all set through it. Text is drawn through QPainter under the same clip, and saved
+ * bits are RGB32
  * images copied in and out by CopyBlock.
  */
 #include "platform/qt/imagecontext.h"
@@ -47,26 +49,38 @@
          static_cast<std::uint32_t>(BlueOf(colour));
 }
 
+// Calls draw(set) once, where set(pixel) puts colour on one 32-bit pixel as op asks. This is the
+// only place that knows what the raster ops do to a pixel. The op is tested here, before any
+// pixel is visited: draw is a generic lambda, so its loops are compiled once for each op and
+// carry no test of their own. Under XOR, draw must set each pixel once only.
+template <typename Draw>
+void WithPixelSetter(ColourRef colour, RasterOp op, Draw&& draw) {
+  const std::uint32_t rgb = ToRgb(colour);
+  if (op == RasterOp::kXor) {
+    // XOR flips only the 24 colour bits and leaves alpha as it was, so drawing the same pixels
+    // twice restores them.
+    draw([rgb](std::uint32_t& pixel) { pixel ^= rgb; });
+  } else {
+    // Copy mode forces the alpha byte to 0xFF so the pixel stays opaque.
+    const std::uint32_t value = 0xFF000000u | rgb;
+    draw([value](std::uint32_t& pixel) { pixel = value; });
+  }
+}
+
 // Sets every pixel of spans once: copied, or combined by exclusive or.
 void Apply(QImage& image, const SpanSet& spans, ColourRef colour, RasterOp op) {
   // Returning before bits() keeps an empty draw from making the image detach its shared pixels.
   if (spans.empty()) return;
-  const std::uint32_t rgb = ToRgb(colour);
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  for (const raster::Span& s : spans.spans()) {
-    // There is no bounds test here: every caller resets the span set to the device clip, which
-    // lies inside the image.
-    auto* row = reinterpret_cast<std::uint32_t*>(bits + stride * s.y);
-    if (op == RasterOp::kXor) {
-      // XOR flips only the 24 colour bits and leaves alpha as it was, so drawing the same span
-      // twice restores it.
-      for (std::int32_t x = s.x0; x < s.x1; ++x) row[x] ^= rgb;
-    } else {
-      // Copy mode forces the alpha byte to 0xFF so the pixel stays opaque.
-      std::fill(row + s.x0, row + s.x1, 0xFF000000u | rgb);
+  WithPixelSetter(colour, op, [&](auto set) {
+    for (const raster::Span& s : spans.spans()) {
+      // There is no bounds test here: every caller resets the span set to the device clip, which
+      // lies inside the image.
+      auto* row = reinterpret_cast<std::uint32_t*>(bits + stride * s.y);
+      for (std::int32_t x = s.x0; x < s.x1; ++x) set(row[x]);
     }
-  }
+  });
 }
 
 // The box with its corners ordered.
@@ -207,19 +221,13 @@
   const DcPen& pen = GetPen();
   if (pen.width <= 1) {
     // One pixel per step, none twice: set straight into the buffer.
-    const std::uint32_t rgb = ToRgb(pen.colour);
     // This path writes through the image's own bits rather than the cached surface, and clips
     // against the device clip computed above.
     auto* bits = reinterpret_cast<std::uint32_t*>(m_image.bits());
     const std::ptrdiff_t stride = m_image.bytesPerLine() / 4;
-    if (GetRasterOp() == RasterOp::kXor) {
-      raster::TraceThinLineInto(clip, x0, y0, x1, y1, bits, stride,
-                                [rgb](std::uint32_t& pixel) { pixel ^= rgb; });
-    } else {
-      const std::uint32_t value = 0xFF000000u | rgb;
-      raster::TraceThinLineInto(clip, x0, y0, x1, y1, bits, stride,
-                                [value](std::uint32_t& pixel) { pixel = value; });
-    }
+    WithPixelSetter(pen.colour, GetRasterOp(), [&](auto set) {
+      raster::TraceThinLineInto(clip, x0, y0, x1, y1, bits, stride, set);
+    });
     return;
   }
   // A wide pen: its runs come row by row, each pixel once, and go straight into the buffer.
@@ -227,23 +235,15 @@
   if (surface.bits == nullptr) return;
   std::uint32_t* const bits = surface.bits;
   const std::ptrdiff_t stride = surface.stride;
-  const std::uint32_t rgb = ToRgb(pen.colour);
   // round is set only for a solid pen.
   const bool round = pen.style == PenStyle::kSolid;
-  if (GetRasterOp() == RasterOp::kXor) {
+  WithPixelSetter(pen.colour, GetRasterOp(), [&](auto set) {
     raster::StrokeSegment(clip, PixelCentre(x0, y0), PixelCentre(x1, y1), pen.width, round,
                           [&](Int y, Int from, Int to) {
                             std::uint32_t* row = bits + stride * y;
-                            for (Int x = from; x < to; ++x) row[x] ^= rgb;
+                            for (Int x = from; x < to; ++x) set(row[x]);
                           });
-  } else {
-    const std::uint32_t value = 0xFF000000u | rgb;
-    raster::StrokeSegment(clip, PixelCentre(x0, y0), PixelCentre(x1, y1), pen.width, round,
-                          [&](Int y, Int from, Int to) {
-                            std::uint32_t* row = bits + stride * y;
-                            for (Int x = from; x < to; ++x) row[x] = value;
-                          });
-  }
+  });
 }
 
 void CImageContext::DrawLineWithEnd(const DcPen& pen, int x1, int y1, int x2, int y2) {
@@ -262,42 +262,30 @@
   const DcPoint o = GetWindowOrigin();
   const Int x0 = Int(x1) - o.x, y0 = Int(y1) - o.y;
   const Int xe = Int(x2) - o.x, ye = Int(y2) - o.y;
-  const std::uint32_t rgb = ToRgb(pen.colour);
-  const bool xorMode = GetRasterOp() == RasterOp::kXor;
+  const RasterOp op = GetRasterOp();
   std::uint32_t* const bits = surface.bits;
   const std::ptrdiff_t stride = surface.stride;
   if (std::min(x0, xe) >= clip.left && std::max(x0, xe) < clip.right &&
       std::min(y0, ye) >= clip.top && std::max(y0, ye) < clip.bottom) {
     // Both ends inside (the usual case): every pixel is, the end pixel included.
-    if (xorMode) {
-      raster::TraceThinLineWithEndInto(x0, y0, xe, ye, bits, stride,
-                                       [rgb](std::uint32_t& pixel) { pixel ^= rgb; });
-    } else {
-      const std::uint32_t value = 0xFF000000u | rgb;
-      raster::TraceThinLineWithEndInto(x0, y0, xe, ye, bits, stride,
-                                       [value](std::uint32_t& pixel) { pixel = value; });
-    }
+    WithPixelSetter(pen.colour, op, [&](auto set) {
+      raster::TraceThinLineWithEndInto(x0, y0, xe, ye, bits, stride, set);
+    });
     return;
   }
   // If the segment's box misses the clip entirely, nothing is traced.
   const bool reaches = std::max(x0, xe) >= clip.left && std::min(x0, xe) < clip.right &&
                        std::max(y0, ye) >= clip.top && std::min(y0, ye) < clip.bottom;
   if (!reaches) return;
-  if (xorMode) {
+  const bool endInside =
+      xe >= clip.left && xe < clip.right && ye >= clip.top && ye < clip.bottom;
+  WithPixelSetter(pen.colour, op, [&](auto set) {
     // The trace is cut to the clip. The end pixel, which the trace leaves out, is added afterwards
     // only if it lies inside the clip.
-    raster::TraceThinLineInto(clip, x0, y0, xe, ye, bits, stride,
-                              [rgb](std::uint32_t& pixel) { pixel ^= rgb; });
-  } else {
-    const std::uint32_t value = 0xFF000000u | rgb;
-    raster::TraceThinLineInto(clip, x0, y0, xe, ye, bits, stride,
-                              [value](std::uint32_t& pixel) { pixel = value; });
-  }
-  if (xe < clip.left || xe >= clip.right || ye < clip.top || ye >= clip.bottom) return;
-  // stride * ye + xe indexes the end pixel in 32-bit units; the test above keeps it inside the
-  // clip.
-  std::uint32_t& end = bits[stride * ye + xe];
-  end = xorMode ? (end ^ rgb) : (0xFF000000u | rgb);
+    raster::TraceThinLineInto(clip, x0, y0, xe, ye, bits, stride, set);
+    // stride * ye + xe indexes the end pixel in 32-bit units.
+    if (endInside) set(bits[stride * ye + xe]);
+  });
 }
 
 void CImageContext::SetPixel(int x, int y, ColourRef colour) {
@@ -309,11 +297,7 @@
   // bytesPerLine counts bytes, so the row offset is added to the byte pointer before the cast to
   // pixels.
   auto* pixel = reinterpret_cast<std::uint32_t*>(m_image.bits() + m_image.bytesPerLine() * py) + px;
-  if (GetRasterOp() == RasterOp::kXor) {
-    *pixel ^= ToRgb(colour);
-  } else {
-    *pixel = 0xFF000000u | ToRgb(colour);
-  }
+  WithPixelSetter(colour, GetRasterOp(), [pixel](auto set) { set(*pixel); });
 }
 
 void CImageContext::SetPixels(std::span<const DcPoint> points, ColourRef colour) {
@@ -323,16 +307,16 @@
   // Origin, clip, colour and mode are read once for the whole list; points outside the clip are
   // skipped one by one.
   const DcRect clip = DeviceClip();
-  const std::uint32_t rgb = ToRgb(colour);
-  const bool xorMode = GetRasterOp() == RasterOp::kXor;
   uchar* bits = m_image.bits();
   const qsizetype stride = m_image.bytesPerLine();
-  for (const DcPoint& p : points) {
-    const Int px = Int(p.x) - o.x, py = Int(p.y) - o.y;
-    if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
-    auto* pixel = reinterpret_cast<std::uint32_t*>(bits + stride * py) + px;
-    *pixel = xorMode ? (*pixel ^ rgb) : (0xFF000000u | rgb);
-  }
+  WithPixelSetter(colour, GetRasterOp(), [&](auto set) {
+    for (const DcPoint& p : points) {
+      const Int px = Int(p.x) - o.x, py = Int(p.y) - o.y;
+      if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
+      auto* row = reinterpret_cast<std::uint32_t*>(bits + stride * py);
+      set(row[px]);
+    }
+  });
 }
 
 void CImageContext::SetOutline(const raster::Clip& clip, Int left, Int top, Int right, Int bottom,
@@ -343,16 +327,11 @@
   if (surface.bits == nullptr) return;
   std::uint32_t* const bits = surface.bits;
   const std::ptrdiff_t stride = surface.stride;
-  const std::uint32_t rgb = ToRgb(colour);
-  if (GetRasterOp() == RasterOp::kXor) {
+  WithPixelSetter(colour, GetRasterOp(), [&](auto set) {
     // Each traced point is written unchecked, by index stride * y + x into the surface.
     raster::TraceEllipseOutline(clip, left, top, right, bottom, sweep,
-                                [&](Int x, Int y) { bits[stride * y + x] ^= rgb; });
-  } else {
-    const std::uint32_t value = 0xFF000000u | rgb;
-    raster::TraceEllipseOutline(clip, left, top, right, bottom, sweep,
-                                [&](Int x, Int y) { bits[stride * y + x] = value; });
-  }
+                                [&](Int x, Int y) { set(bits[stride * y + x]); });
+  });
 }
 
 void CImageContext::Ellipse(int left, int top, int right, int bottom) {
